When the store fails while the submission overview is reading a form, the window ends up showing a mix of two forms. The newly chosen form already counts as chosen, but the label and the lower tables still belong to the previous one, and the row selected in the forms table no longer matches them. A failed Refresh can leave the same kind of mix. If a read fails, the window should keep showing the form it showed before, with that form still chosen and selected, so that people do not read one form's figures as another's. The store's error must still reach the caller.

The trouble is the order in which the window changes its own state and asks the store. `ChooseForm` sets `m_chosen = Key` and then calls `ShowChosenForm`, which starts with two reads: `RegionSubmissions` into `m_regionRows`, then `OpenUnits` into `m_openRows`. `ReportStore` reports every failure as a thrown `StoreError`, so either read can end the function at once. Whatever was assigned before that point stays assigned, and nothing after it runs, including the label and the tables.

Take a window that shows form 3, and let the user choose form 7 while `OpenUnits(7)` throws. Under the present lines `m_chosen` is 7 and `m_regionRows` holds the regions of form 7, but `m_openRows` still holds the units of form 3 and `LabelForm` still names form 3. `ChosenForm()` and `Regions()` then answer for form 7 while `OpenUnits()` answers for form 3. The regions workbook is probably written from `m_regionRows` under the label's text, in which case it would carry form 7's counts under form 3's name. That is worse than an error message, because nobody would notice it.

`Refresh` has the same weakness with more state involved. It assigns `m_formRows`, may move `m_chosen` to the first form, and redraws the forms table through `ShowForms` before the regions and units are read. Suppose form 3 is chosen, the store now lists forms 7 and 9, and `RegionSubmissions(7)` throws. Today the forms table shows 7 and 9 and `m_chosen` is 7, yet the label and the region table below still show form 3, which is no longer in the list at all.

The remedy is to read everything into local variables first and to assign the members only when all the reads have succeeded. The assignments that follow are moves of vectors and a copy of an `int`, so no store failure can fall between them. I want one small function, `ReadChosenRows`, that returns the regions and the open units of a key together. `Refresh` and `ChooseForm` both call it before they change anything, and `ShowChosenForm` is left with drawing only.

An alternative is to leave the reads in `ShowChosenForm` and let its callers restore the old values in a catch block. That would need copies of up to four members in `Refresh`, plus a second redraw of the forms table, and a forgotten member would bring the mix back. Catching the error inside the window and showing a message there is also wrong, because it would hide the failure from code that calls `ChooseForm` or `Refresh` directly. The `StoreError` should go on to whoever handles it today, so nothing is swallowed.

Keeping the members is not quite enough for `ChooseForm`, because a click has already moved the current row of `GridForms` by the time it runs. If the read of form 7 fails, the old form 3 is still shown but row 7 stays highlighted. Clicking the same cell again would not change the current cell, so `currentCellChanged` would not fire and the user could not simply retry. I therefore catch the exception, select the row of `m_chosen` again and rethrow. With row 3 current once more, choosing row 7 is a real change of row and leads to a fresh read.

That selection can be silent, since the `currentCellChanged` handler ignores the row of the form already chosen and would not call back into `ChooseForm` for it. `ShowChosenForm` already has a loop that selects the matching row under a `QSignalBlocker` and picks up the form's name for the label. I move that loop into `SelectForm`, which returns the name, so the normal path and the failure path select in the same way. A key that is not listed still gives an empty name and leaves the selection alone.

The cases that work today keep their results. Key 0 still means no form: `ReadChosenRows` returns two empty lists without asking the store. The order of the reads is unchanged as well, with the forms first, then the regions, then the open units, since the elements of a braced initializer are evaluated from left to right. `Refresh` still keeps the chosen form when it is listed, falls back to the first one otherwise, and uses 0 for an empty list.

One consequence is worth stating plainly. If the very first `Refresh` gets the forms but fails on the regions, the forms table now stays empty, where today it would be filled above an empty lower half. I accept that, because `Refresh` can simply be run again, and a rule without exceptions is easier to rely on. The comment at the top that says `ShowChosenForm` does the reading also has to change.

A test should use a store whose `OpenUnits` can be made to throw. After form 3 is shown, `ChooseForm(7)` should throw, `ChosenForm()` should still be 3, `Regions()` and `OpenUnits()` should equal their earlier values, and the current row of `GridForms` should be that of form 3. Once the store works again, `ChooseForm(7)` should show form 7 completely. A second case should let `Refresh` fail after the list of forms has changed and check that `Forms()` still returns the old list.

@@ -2,8 +2,9 @@
  * Shows how far each form's reports have come in for the working year: a table of forms with their
  * counts, and for the chosen form, a table of regions with a total row, a bar chart of the same
  * regions and a list of units with status and contact. Refresh rereads the forms and keeps the
- * chosen form while it is still listed. Both Refresh and ChooseForm go through ShowChosenForm,
- * which reads that form's regions and units and redraws both tables and the chart. Whether regions
+ * chosen form while it is still listed. Both Refresh and ChooseForm read the form's regions and
+ * units first and then go through ShowChosenForm, which redraws both tables and the chart; when a
+ * read fails, the window keeps showing what it showed before. Whether regions
  * are soums or aimags is fixed from the session at construction. Either counts table can be
  * written to a workbook, and the chart can be saved as a picture.
  */
@@ -97,6 +98,34 @@
 private:
     std::vector<CountRow> m_rows;
 };
+
+// What the window shows of one form, read whole before any of it is kept.
+struct ChosenRows {
+    std::vector<RegionSubmission> Regions;
+    std::vector<OpenUnit> Open;
+};
+
+ChosenRows ReadChosenRows(ReportStore &Store, int Key, bool BySoum)
+{
+    // Key 0 means no form, so the store is not asked and both lists stay empty.
+    if (Key == 0)
+        return {};
+    return {Store.RegionSubmissions(Key, BySoum), Store.OpenUnits(Key)};
+}
+
+// Selects the row of form Key silently and returns the form's name. If the key is not listed, the
+// selection stays and the name is empty.
+QString SelectForm(QTableWidget *T, const std::vector<FormSubmission> &Forms, int Key)
+{
+    const QSignalBlocker quiet(T);
+    QString name;
+    for (std::size_t i = 0; i < Forms.size(); ++i)
+        if (Forms[i].Key == Key) {
+            name = Forms[i].Name;
+            T->selectRow(int(i));
+        }
+    return name;
+}
 
 } // namespace
 
@@ -176,20 +205,38 @@
 void TSubmissionOverviewWin::Refresh()
 {
     // Nothing is read from the store before the first Refresh; the tables stay empty until then.
-    m_formRows = m_store.FormSubmissions();
+    // Everything is read before any member changes, so a failed read leaves the window as it was.
+    std::vector<FormSubmission> forms = m_store.FormSubmissions();
     // The chosen form survives a refresh if it is still listed; otherwise the first form is
     // chosen, or 0 when there are no forms at all.
-    const bool kept = std::any_of(m_formRows.begin(), m_formRows.end(),
-                                  [this](const FormSubmission &F) { return F.Key == m_chosen; });
+    int chosen = m_chosen;
+    const bool kept =
+        std::any_of(forms.begin(), forms.end(), [chosen](const FormSubmission &F) { return F.Key == chosen; });
     if (!kept)
-        m_chosen = m_formRows.empty() ? 0 : m_formRows.front().Key;
+        chosen = forms.empty() ? 0 : forms.front().Key;
+    ChosenRows rows = ReadChosenRows(m_store, chosen, m_bySoum);
+    m_formRows = std::move(forms);
+    m_chosen = chosen;
+    m_regionRows = std::move(rows.Regions);
+    m_openRows = std::move(rows.Open);
     ShowForms();
     ShowChosenForm();
 }
 
 void TSubmissionOverviewWin::ChooseForm(int Key)
 {
+    ChosenRows rows;
+    try {
+        rows = ReadChosenRows(m_store, Key, m_bySoum);
+    } catch (...) {
+        // The form before is still shown, so its row is selected again; choosing Key once more is
+        // then a change of row and reads again.
+        SelectForm(GridForms, m_formRows, m_chosen);
+        throw;
+    }
     m_chosen = Key;
+    m_regionRows = std::move(rows.Regions);
+    m_openRows = std::move(rows.Open);
     ShowChosenForm();
 }
 
@@ -205,19 +252,8 @@
 
 void TSubmissionOverviewWin::ShowChosenForm()
 {
-    // Key 0 means no form, so the store is not asked and both lists become empty.
-    m_regionRows = m_chosen ? m_store.RegionSubmissions(m_chosen, m_bySoum) : std::vector<RegionSubmission>{};
-    m_openRows = m_chosen ? m_store.OpenUnits(m_chosen) : std::vector<OpenUnit>{};
-    QString title;
-    // Finds the chosen form's name and selects its row silently, so the selection follows a choice
-    // made by Refresh too. If the key is not listed, the title stays empty.
-    for (std::size_t i = 0; i < m_formRows.size(); ++i)
-        if (m_formRows[i].Key == m_chosen) {
-            title = m_formRows[i].Name;
-            const QSignalBlocker quiet(GridForms);
-            GridForms->selectRow(int(i));
-        }
-    LabelForm->setText(title);
+    // The selection follows a choice made by Refresh too.
+    LabelForm->setText(SelectForm(GridForms, m_formRows, m_chosen));
 
     // One extra row for the total, which is filled after the regions.
     GridRegions->setRowCount(int(m_regionRows.size()) + 1);
